The load bench writes out the same GET request by hand for the board, the viewers and the wrong guesses, and each of the three judges the result of sending in its own way. Opening a connection also carries a non-blocking mode that no part of the bench asks for. Put the request text and the check for a complete send in one place, and drop the unused mode and needless nesting around it. The bytes sent must stay the same. A viewer whose subscription is only partly sent should now count as unable to connect.

The bench speaks HTTP in three roles: the board through `roundTrip`, the viewers through the `subscribe` string, and the wrong guesses through a `request` built in their loop. Each role spells out the request line, the `Host: 127.0.0.1` header and the closing blank line for itself. If the service ever needs another header, three literals have to change together, and a missed one would make one role's load differ from the others without any compile error.

The three also disagree on what a successful send is. `roundTrip` compares the return value of `send` with `request.size()` and gives up with 0 if they differ. The viewer loop only tests for a negative result, so a subscription that went out in part would pass as connected. The guess loop ignores the result. On a blocking socket a short send of such a small request is very unlikely, but there is no good reason for the viewer check to be the weaker one.

`connectFrom` has a related leftover. Its `blocking` parameter selects `SOCK_NONBLOCK`, and the connect check accepts `EINPROGRESS` for that case. Yet the viewers, the guessers and the board all pass `true`. The viewers do end up non-blocking, but through `fcntl` after the subscription has been sent, not through this parameter. So the flag, the extra condition and the comment explaining it describe a mode that never runs, and every call carries a bare `true` that means nothing at the call site.

I want one function, `sendGet`, that builds the request from a target, sends it and returns whether all of it was handed over. It belongs just above `roundTrip`, which then only has to call it and read the answer. A function that merely returned the request text would remove the repeated literals, but each caller would still do its own `send` with `MSG_NOSIGNAL` and its own size comparison, so half of the duplication would remain.

The one real difference between the requests is that a guess also sends `Connection: close`. I take that as an optional `extraHeaders` string placed after the Host header, with each line bringing its own line ending. A boolean for closing would also work, but the call would then read as another unexplained `true`, which is exactly what I am removing from `connectFrom`. With the header text at the call site, the guess loop shows what is special about it, and the other two callers need not mention it.

The bytes must not change, because this is a measuring tool and its load should stay comparable. For the viewers, the target `/api/main/events` gives `GET /api/main/events HTTP/1.1`, then the Host line, then an empty line, both in the present string and from `sendGet` with the default empty extra headers. For guess 7, the target comes from `boardQuery(0, "guess7")`, and the request still ends with the Host line, `Connection: close` and the empty line, in that order.

The observable difference is in the viewer loop. Suppose `send` returned 20 for a subscription longer than that. Today 20 is not negative, so the viewer is registered and probably never receives an event, which would make it look as if the service had dropped updates. With the shared check, the bench prints that the viewer could not connect and returns 1, just as it does for a negative result. That is the honest outcome for a viewer that never finished subscribing. The guess loop keeps ignoring the result and still records the socket in `guessers`, so the number of guessers does not shift.

Dropping the parameter from `connectFrom` changes nothing at run time. With `blocking` true the socket type was already plain `SOCK_STREAM`, and a blocking connect without a send timeout does not report `EINPROGRESS`, so any non-zero result from `connect` closes the socket and returns -1 as it does now. The function sits in the file's unnamed namespace, so no other file can call it, and its three callers change along with it. If the board's connection fails, `sendGet` gets -1 as its descriptor, `send` fails, and `roundTrip` returns 0 as before.

The guess loop is also wrapped in a test for `guesses > 0`. The loop condition `i < guesses` already covers that: with 0 or a negative count, the body does not run and `guessers` stays empty. Since I am rewriting the body anyway, I take the outer test away and let the loop stand one level higher, next to the declaration of `guessers`. The choice of source address with and without `spread` stays exactly as it is.

Checking this is mostly a matter of comparing the requests that a local listener receives from each role: the board's and the viewers' without a connection header, a guess's with one, and each ending in a single empty line. A run with `--guesses 0` should open no guess connections. The partial send is hard to provoke on loopback, so I would confirm that case by reading the comparison in `sendGet`.

@@ -36,9 +36,10 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-int connectFrom(int port, const std::string &from, bool blocking)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// Opens a blocking connection from the address `from` to the service; the socket, or -1.
+int connectFrom(int port, const std::string &from)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
     }
@@ -54,10 +55,7 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // A non-blocking socket reports EINPROGRESS while the handshake is still under way, so that
-    // result still counts as a connection.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0
-        && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0) {
         close(fd);
         return -1;
     }
@@ -72,12 +70,20 @@
         + "&gt=10:00&vs=0&per=1&hsh=&hck=&hsa=&vsh=&vck=&vsa=&passcode=" + passcode;
 }
 
+// Sends one GET request for `target` on a blocking socket; true if all of it was handed over.
+// `extraHeaders` goes after the Host header, and each of its lines brings its own line ending.
+bool sendGet(int fd, const std::string &target, const std::string &extraHeaders = "")
+{
+    const std::string request
+        = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL)
+        == static_cast<ssize_t>(request.size());
+}
+
 // Sends one request on a blocking socket and reads one answer; the status, or 0.
 int roundTrip(int fd, const std::string &target)
 {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-        != static_cast<ssize_t>(request.size())) {
+    if (!sendGet(fd, target)) {
         return 0;
     }
     std::string answer;
@@ -171,14 +177,12 @@
     // The crowd, spread over a few source addresses so that ports do not run out.
     const int epoll = epoll_create1(0);
     std::vector<Viewer> viewers(static_cast<std::size_t>(viewerCount));
-    const std::string subscribe = "GET /api/main/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < viewerCount; ++i) {
         Viewer &viewer = viewers[static_cast<std::size_t>(i)];
         // Each source address carries at most 5,000 viewers; for example, viewer 12000 connects
         // from 127.0.0.12.
-        viewer.fd = connectFrom(port, "127.0.0." + std::to_string(10 + i / 5000), true);
-        if (viewer.fd < 0
-            || send(viewer.fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL) < 0) {
+        viewer.fd = connectFrom(port, "127.0.0." + std::to_string(10 + i / 5000));
+        if (viewer.fd < 0 || !sendGet(viewer.fd, "/api/main/events")) {
             std::fprintf(stderr, "viewer %d could not connect\n", i);
             return 1;
         }
@@ -248,25 +252,21 @@
 
     // Wrong guesses, all in flight at once, then at once the board's first update.
     std::vector<int> guessers;
-    if (guesses > 0) {
-        for (int i = 0; i < guesses; ++i) {
-            const std::string from = spread
-                ? "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250)
-                : std::string("127.0.0.2");
-            const int fd = connectFrom(port, from, true);
-            // Each guess carries a distinct wrong passcode. The request is sent but not read until
-            // the run ends, so all of them stay in flight while the board's first update goes out.
-            const std::string request = "GET " + boardQuery(0, "guess" + std::to_string(i))
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-            if (fd >= 0) {
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                guessers.push_back(fd);
-            }
+    for (int i = 0; i < guesses; ++i) {
+        const std::string from = spread
+            ? "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250)
+            : std::string("127.0.0.2");
+        const int fd = connectFrom(port, from);
+        // Each guess carries a distinct wrong passcode. The request is sent but not read until
+        // the run ends, so all of them stay in flight while the board's first update goes out.
+        if (fd >= 0) {
+            sendGet(fd, boardQuery(0, "guess" + std::to_string(i)), "Connection: close\r\n");
+            guessers.push_back(fd);
         }
     }
 
     // One connection carries every board update in turn.
-    const int board = connectFrom(port, boardFrom, true);
+    const int board = connectFrom(port, boardFrom);
     const Clock::time_point started = Clock::now();
     const Clock::time_point end = started + std::chrono::seconds(seconds);
     for (int home = 1; Clock::now() < end; ++home) {
